The journal window test looks up its save, write and view buttons inline and dereferences the result unchecked, repeating the lookup at each use. A missing button should be an ordinary test failure that identifies the button, and the steps should be easier to read.

The save and write-back steps of this test reach their buttons by calling `findChild<QPushButton*>` with an object name and dereferencing the result in the same expression. "btnSave" is looked up twice, "btnWrite" twice and "btnView" once. `findChild` returns a null pointer when no child has the requested type and name, so each of these expressions relies on a lookup that nothing checks. The repetition also hides the subject of the steps: the save part clicks one button twice, first with the replacement declined and then with it accepted, but the reader has to compare two long expressions to see that.

I want each button looked up once, held in a named local and asserted non-null before its first use. A helper on the fixture would also shorten the calls, but an `ASSERT_NE` inside a function that returns a pointer does not compile, because the fatal GoogleTest assertions need a function returning void. Keeping the lookups in the test body lets the assertion stop the test right there. I declare `saveButton` just before the first save, and `writeButton` and `viewButton` just before the row selections that use them, so each name stays close to its steps.

Suppose the save button is renamed, so that the lookup of "btnSave" gives null. Under the present lines `click()` is called through a null pointer, which is undefined behaviour and probably ends the whole test process without saying which button is missing. Under the new lines `ASSERT_NE(saveButton, nullptr)` fails, reports that expression and leaves this test. When the button exists, both forms click the same object: the first click still leaves the file as 1, 2, 3, and the second still replaces it with the fiscal memory.

Holding the pointers is safe as long as the window keeps its buttons between the steps, which it probably does, since selecting a row should only enable or disable them. The existing expectations stay as they are: the write and view buttons are disabled on row 0, and on row 1 the write button closes the window and leads to step 11. The only new checks are the three on the pointers, and they hold wherever the present calls work.

@@ -264,23 +264,28 @@
     PutFile(target, { 1, 2, 3 });
     prompts.saveAnswers = { Chosen(target), Chosen(target) };
     prompts.confirmAnswers = { false, true };
-    window->findChild<QPushButton*>("btnSave")->click();
+    auto* saveButton = window->findChild<QPushButton*>("btnSave");
+    ASSERT_NE(saveButton, nullptr);
+    saveButton->click();
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_EQ(
         prompts.saveRequests[0].fileName, QStringLiteral("004810273645_%1_старая.fp").arg(stamp.left(10)));
     ASSERT_EQ(prompts.confirms.size(), 1);
     EXPECT_TRUE(prompts.confirms[0].contains("уже существует")) << prompts.confirms[0].toStdString();
     EXPECT_EQ(FileBytes(target), (std::vector<std::uint8_t> { 1, 2, 3 })) << "declined: the file stays";
-    window->findChild<QPushButton*>("btnSave")->click();
+    saveButton->click();
     EXPECT_EQ(FileBytes(target), exchange.memory[FiscalMemory]);
 
     // A cancelled copy cannot be written; the "до записи" copy goes to page 11.
+    auto* writeButton = window->findChild<QPushButton*>("btnWrite");
+    ASSERT_NE(writeButton, nullptr);
+    auto* viewButton = window->findChild<QPushButton*>("btnView");
+    ASSERT_NE(viewButton, nullptr);
     table->selectRow(0);
-    EXPECT_FALSE(window->findChild<QPushButton*>("btnWrite")->isEnabled());
-    EXPECT_FALSE(window->findChild<QPushButton*>("btnView")->isEnabled())
-        << "the viewer shows fiscal memories";
+    EXPECT_FALSE(writeButton->isEnabled());
+    EXPECT_FALSE(viewButton->isEnabled()) << "the viewer shows fiscal memories";
     table->selectRow(1);
-    window->findChild<QPushButton*>("btnWrite")->click();
+    writeButton->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(w.main.CurrentStep(), 11);
     EXPECT_TRUE(w.Get<QAbstractButton>("rgObject1")->isChecked());
